The board picture tests only ever set up a board in bold, although regular weight is what a configuration gets by default. Nothing checks that a picture set up without bold actually looks different. Cover the regular weight for one to six teams: each number should have less ink than its bold counterpart, stay in its team's colour and sit in the middle of its cell.

`MakePicture` takes the sizes and the colours as parameters, but it hands `InitBoard` a literal `true` for the weight. Every picture it returns is therefore bold. `AppConfig` declares `bold = false`, so a board whose configuration does not ask for bold is set up in the regular weight, and that is the setting these pictures never use. If `InitBoard` dropped its `bold` argument and always used the bold font, no picture built by this helper could show it.

The smallest way in is a third parameter on `MakePicture`, `bold`, defaulting to `true`. Calls that pass nothing, or only sizes and colours, then still get the picture they get today. The alternative is to call `InitBoard` directly in the new test, but that would repeat the face name, the error buffer and the `EXPECT_TRUE` that the helper already holds. I put the parameter last because the first two are already passed by position.

The test needs a statement about weight that does not depend on exact glyph pixels, since rasterisation can vary between font library versions. Comparing two pictures that differ only in weight gives that: for the same digit at the same size, bold strokes cover more pixels, so `light.lit` must be below `heavy.lit`. I use the count 8 for every team because its shape is close to symmetric, so its ink box is a fair measure of centring. I also require `light.lit` to be above 0, because an empty cell would otherwise pass as thinner.

Take one team with count 8. Under the present lines only the bold picture can exist, so a lost weight goes unnoticed. Under the new lines, a lost weight would make both pictures identical, `light.lit` would equal `heavy.lit`, and `EXPECT_LT` would fail. For the vertical check, an ink box with top 30 and bottom 49 has its middle at (30 + 49 + 1) / 2.0 = 40, which may lie at most 2.5 pixels from the cell's middle. Horizontally the tolerance is 2.0 pixels. Both leave room for rounding in the font metrics, but not for a number placed well off the middle of its cell.

The loop runs over team counts 1 to 6 rather than taking a single layout, because `BoardPicture` keeps a separate font for each team count and makes it when first needed. The weight could thus be right for one count and wrong for another. Inside each layout I check each cell in use against its own colour, with `foreign` expected to be 0, so a regular-weight number with any red, green or blue that its team's colour lacks is caught as well. The comparison relies on the regular and bold faces rendering differently, which should hold for Liberation Sans, the face the helper already asks for.

@@ -18,10 +18,10 @@
 }
 
 BoardPicture MakePicture(const std::array<int32_t, 6>& sizes = kSizes,
-                         const std::array<Colour, 6>& colours = kColours) {
+                         const std::array<Colour, 6>& colours = kColours, bool bold = true) {
     BoardPicture picture;
     char error[1024] = "";
-    EXPECT_TRUE(picture.InitBoard("Liberation Sans", true, sizes, colours, error)) << error;
+    EXPECT_TRUE(picture.InitBoard("Liberation Sans", bold, sizes, colours, error)) << error;
     return picture;
 }
 
@@ -97,6 +97,35 @@
     }
 }
 
+// Without bold the strokes are thinner, in every layout; the numbers keep their
+// colours and their places in the middle of the cells.
+TEST(BoardPicture, RegularWeightIsThinnerAndStillCentred) {
+    BoardPicture bold = MakePicture();
+    BoardPicture regular = MakePicture(kSizes, kColours, false);
+    const std::array<int32_t, 6> counts{8, 8, 8, 8, 8, 8};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        bold.DrawCounts(n, counts);
+        regular.DrawCounts(n, counts);
+        const BoardCell* cells;
+        ASSERT_EQ(BoardCells(n, &cells), n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const QRect cell(cells[k].left, cells[k].top, cells[k].right - cells[k].left,
+                             cells[k].bottom - cells[k].top);
+            const Ink heavy = InkIn(bold.Image(), cell, kColours[k]);
+            const Ink light = InkIn(regular.Image(), cell, kColours[k]);
+            ASSERT_GT(light.lit, 0);
+            EXPECT_LT(light.lit, heavy.lit);
+            EXPECT_EQ(light.foreign, 0);
+            EXPECT_NEAR(light.box.center().x(), cell.center().x(), 2.0);
+            const double inkMiddle = (light.box.top() + light.box.bottom() + 1) / 2.0;
+            const double cellMiddle = (cell.top() + cell.bottom() + 1) / 2.0;
+            EXPECT_NEAR(inkMiddle, cellMiddle, 2.5);
+        }
+    }
+}
+
 TEST(BoardPicture, OtherTeamCountsGiveBlack) {
     BoardPicture picture = MakePicture();
     for (int n : {0, 7, -1}) {
